While a record is being edited, the grid misleads the user. The row indicator draws the same triangle as when browsing, so nothing shows that an edit is open. If the user clicks another row and the table refuses to move, the grid stays on the clicked row while the table stays on the edited record, and a double-click there is still reported through DblClick. The row under edit should carry its own mark, a refused choice should bring the grid back to the table's row, and a double-click on a row the edit keeps the table away from should not be reported.

The grid promises that its current row and the table's current record are the same thing, and an edit is where that promise breaks. In rowChosen the grid calls model_->selectRow and swallows any std::exception, with the comment that a table in the middle of an edit stays where it is. That is right for the table, but nothing puts the grid back. By the time rowChosen runs, the selection model has already made the chosen row current, so the two now disagree.

The indicator makes this worse. paintSection looks only at grid_->currentIndex(), so it paints the black triangle beside whatever row the view considers current. After a refused click, the triangle points at a record that the table is not on. Even before any click, the triangle looks the same whether the table is browsing or editing, so the user has no hint as to why the grid might refuse to move.

Take a table with record 3 on row 2 and an edit open on it. The user clicks row 5. Today selectRow throws, the exception is dropped, currentRow() returns 5 and the triangle sits beside row 5, while recNo() is still 3. With the new code the grid notices the disagreement, and on the next pass of the event loop currentRow() is 2 again, with the edit mark beside it.

I do not want to tie the return to the catch block. What matters is whether the current row shows the table's record, and that can be asked directly by comparing model_->recordNumber(currentRow()) with recNo(). This also covers a case without an exception: if selectRow causes a model reset, followTable returns at once because following_ is set, and the grid could be left without the right row. One comparison after the attempt handles both, and an ordinary successful choice passes it and does nothing more.

The return must not happen inside rowChosen itself. That function runs from currentRowChanged, and on a mouse press the view sets the current index first and applies the selection for the clicked row afterwards. An immediate return would restore the current index and then leave the highlight on the clicked row. So I schedule followTable with a zero QTimer::singleShot on this, which runs after the press has been handled and is dropped if the grid is destroyed first.

Reusing followTable for the return is deliberate. It already finds the row of the current record, selects the whole row and scrolls to it, and it clears the current row when there is no record to show. If the edit has ended by the time the timer fires, it simply follows whatever record is current then. Several refused choices in a row may queue several calls, but each one leads to the same result.

For the mark itself I use the table's state. The indicator holds a plain QTableView pointer, so I reach the table through a qobject_cast to TDBGrid and its dataSource(). If the cast fails, or there is no open table, the current row keeps the triangle. Only dsEdit gets the new mark. For dsInsert I leave the triangle, because a record that is not yet in the file probably has no row of its own, and an edit mark on some other row would be wrong.

The natural sign for an edit is a text cursor, a vertical stem with a short bar at each end. It has to fit the same narrow header as the triangle, so both share one height rule, the existing std::min(rect.height() - 4, 8). In a section 12 pixels wide and 20 high, the height is 8. The triangle keeps its corners at x 4 and 8 and y 6 to 14, relative to the section. The cursor has its stem at x 6 and its bars from x 4 to 8 at y 6 and 14.

I considered colouring the row or changing the triangle's colour instead. A colour would compete with the selection highlight, and it is harder to tell apart in such a small shape. A different shape stays readable, and it keeps the whole decision inside the indicator's painting. Moving the drawing into small functions also leaves paintSection with just the choice between the marks.

The header has to repaint when an edit begins or ends. followTable already updates the viewport when the record changes, but starting an edit need not change the record. TDataSource has a stateChanged signal, so I connect it to an update of the vertical header's viewport beside the existing currentChanged connection. It does not call followTable, because a change of state alone gives no reason to select or scroll anything.

DblClick needs attention too. Its declaration says the double-clicked row is the current record by the time the signal arrives, and today the lambda emits it for any row. During an edit that refuses to move, a handler would receive a double-click on row 5 and act on record 3. I suppress the signal only when the table is open, is not browsing, and the double-clicked row shows another record. A double-click on the row being edited is still reported, and in browse state the signal goes out exactly as before.

The check for an open table is now needed in several places, so I put it in one small function and let followTable use it as well. The condition there stays the same: there must be a source, a bound table that is active, and a record. The row lookup and the branch that clears the selection are untouched.

Callers can notice two differences. During an edit DblClick can be withheld, and currentRow() goes back to the table's row shortly after a refused choice. The second is deferred, so code that reads currentRow() immediately after setting a refused row still sees the chosen one until the event loop runs. Column widths, which the phone book sets for itself, are not involved. The header's comment describes the mark as a black triangle, which is still true while browsing, and could mention the edit mark the next time that header is touched.

Tests should put a table into edit, choose another row, process events, and expect currentRow() to match the edited record and the row to be selected again. Doing the same with a real mouse press matters, since that is the path on which an immediate return would fail. A QSignalSpy on DblClick should stay empty for another row during the edit and count one for the edited row. Rendering the vertical header before edit(), during it and after cancel() should give a different image in the middle and the same image at both ends. I still have to check that selectRow really refuses during an edit; if it posts the record instead, the grid simply stays on the new row.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+// What the indicator draws beside a row.
+enum class RowMark { None, Current, Editing };
+
+// The table bound to the source, nullptr unless it is open.
+TTable* OpenTable(const TDataSource* source) {
+    TTable* table = source ? source->DataSet() : nullptr;
+    return table && table->active() ? table : nullptr;
+}
+
+// True when the row shows the table's current record.
+bool ShowsCurrentRecord(const TableModel& model, const TTable& table, int row) {
+    return row >= 0 && model.recordNumber(row) == table.recNo();
+}
+
+// True while an edit keeps the table on another record than the row's.
+bool HeldByEdit(const TDataSource* source, const TableModel& model, int row) {
+    const TTable* table = OpenTable(source);
+    if (!table || table->state() == TDataSetState::dsBrowse) return false;
+    return !ShowsCurrentRecord(model, *table, row);
+}
+
+RowMark MarkOfRow(const QTableView* grid, int row) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() != row) return RowMark::None;
+    const auto* dbGrid = qobject_cast<const TDBGrid*>(grid);
+    const TTable* table = dbGrid ? OpenTable(dbGrid->dataSource()) : nullptr;
+    return table && table->state() == TDataSetState::dsEdit ? RowMark::Editing : RowMark::Current;
+}
+
+int MarkHeight(const QRect& rect) { return std::min(rect.height() - 4, 8); }
+
+// A black triangle pointing at the row: the current record.
+void PaintTriangle(QPainter* painter, const QRect& rect) {
+    const int h = MarkHeight(rect);
+    const int x = rect.left() + (rect.width() - h / 2) / 2;
+    const int y = rect.top() + (rect.height() - h) / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawPolygon(QPolygon({QPoint(x, y), QPoint(x + h / 2, y + h / 2), QPoint(x, y + h)}));
+}
+
+// A text cursor: the current record is being edited.
+void PaintTextCursor(QPainter* painter, const QRect& rect) {
+    const int h = MarkHeight(rect);
+    const int arm = h / 4;
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + (rect.height() - h) / 2;
+    painter->setPen(Qt::black);
+    painter->drawLine(x - arm, y, x + arm, y);
+    painter->drawLine(x, y, x, y + h);
+    painter->drawLine(x - arm, y + h, x + arm, y + h);
+}
 
 }  // namespace
 
@@ -37,14 +91,11 @@
     opt.position = QStyleOptionHeader::Middle;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    if (grid_->currentIndex().isValid() && grid_->currentIndex().row() == logicalIndex) {
-        const int h = std::min(rect.height() - 4, 8);
-        const int x = rect.left() + (rect.width() - h / 2) / 2;
-        const int y = rect.top() + (rect.height() - h) / 2;
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        painter->drawPolygon(QPolygon({QPoint(x, y), QPoint(x + h / 2, y + h / 2), QPoint(x, y + h)}));
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    switch (MarkOfRow(grid_, logicalIndex)) {
+        case RowMark::Current: PaintTriangle(painter, rect); break;
+        case RowMark::Editing: PaintTextCursor(painter, rect); break;
+        case RowMark::None: break;
     }
     painter->restore();
 }
@@ -80,10 +131,18 @@
                 verticalHeader()->viewport()->update();
                 rowChosen(current);
             });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { emit DblClick(); });
-    // The data source tells of a new current record after the rows changed
-    // (the model resets first), so the row is looked up in the new rows.
-    if (source_) connect(source_, &TDataSource::currentChanged, this, &TDBGrid::followTable);
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // DblClick speaks of the current record, which another row is not
+        // while an edit holds the table.
+        if (!HeldByEdit(source_, *model_, index.row())) emit DblClick();
+    });
+    if (source_) {
+        // The data source tells of a new current record after the rows changed
+        // (the model resets first), so the row is looked up in the new rows.
+        connect(source_, &TDataSource::currentChanged, this, &TDBGrid::followTable);
+        // An edit that begins or ends changes the mark, not the row.
+        connect(source_, &TDataSource::stateChanged, this, [this] { verticalHeader()->viewport()->update(); });
+    }
     modelWasReset();
 }
 
@@ -122,8 +181,8 @@
 void TDBGrid::followTable() {
     if (following_) return;
     following_ = true;
-    TTable* t = source_ ? source_->DataSet() : nullptr;
-    const int row = t && t->active() && !t->isEmpty() ? model_->rowOf(t->recNo()) : -1;
+    const TTable* t = OpenTable(source_);
+    const int row = t && !t->isEmpty() ? model_->rowOf(t->recNo()) : -1;
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
@@ -137,7 +196,8 @@
     following_ = false;
 }
 
-// The user chose a row: the table moves to its record.
+// The user chose a row: the table moves to its record, or, when it does not,
+// the grid goes back to the table's row.
 void TDBGrid::rowChosen(const QModelIndex& current) {
     if (following_ || !current.isValid()) return;
     following_ = true;
@@ -147,6 +207,11 @@
         // A table in the middle of an edit stays where it is.
     }
     following_ = false;
+    const TTable* table = OpenTable(source_);
+    if (!table || ShowsCurrentRecord(*model_, *table, currentRow())) return;
+    // A mouse press selects the clicked row only after this call, so the way
+    // back waits until the press has been handled.
+    QTimer::singleShot(0, this, &TDBGrid::followTable);
 }
 
 }  // namespace orv
